In lesson text, "^" raises one character, so an exponent such as -3 or 12 has to be typed with a "^" before each of its characters. That is awkward to write and easy to get wrong. An author should be able to write "10^{-3}" and have everything between the braces raised, in running text and inside the numerator or denominator of a fraction. Texts without "^{" must print as they do today.

When `PUT_TEXT` meets "^", it sets `X1` to 1 and goes on to the next character. `X1` is a flag for the next character alone, and the glyph routine probably clears it once that character is drawn. An exponent of two characters therefore needs two "^" signs. "10^-3" sets the flag for "-" and leaves "3" at full size on the line, so the author has to type "10^-^3". There is no notation for a longer exponent: "10^{-3}" today sets the flag for the opening brace, and the rest follows as ordinary characters.

I keep `X1` as it is and translate the braces into the notation the printer already has. A small helper, `spread_exponent_groups`, turns "^{-3}" into "^-^3". The alternative is a second state that lasts until the closing brace, but the glyph routine would then have to know about it, and so would whatever saves or resets the text state. Writing out the signs needs no new state. It also leaves a "^" in the text, which matters to any code that looks for that sign to make room for an exponent.

In the "^" branch of `PUT_TEXT` the sign is already taken off `KKAI`, so I put it back in front, spread the text and drop the first character again. With "{-3}" left in `KKAI`, the helper gets "^{-3}" and returns "^-^3". `KKAI` becomes "-^3", and `X1 = 1` then applies to "-", while the remaining "^" raises "3". With "2+1" left in `KKAI`, the helper finds no group, and `KKAI` is "2+1" again, as under the present lines. `PUT_FRACTION` needs the same treatment, because it takes its text from `A` and its parts are probably drawn without passing through this branch. Spreading `whole` before it is split means both parts are measured and drawn from the same characters, so "x^{12}/3" is handled as "x^1^2/3".

An opening brace without a closing one stays as typed, and so does an empty pair. For the empty pair this is necessary: if it vanished, dropping the first character would swallow the character after the group. The search goes by characters through the `RT_CHAR_` functions, because the brace codes can also be the second byte of a two-byte character. Spreading a text twice does no harm in ordinary use, since a spread group has no braces left. One limit remains: a fraction is still split at its first "/", so a slash inside a group there acts as the divider. The trace note at the start of `PUT_TEXT` still records the text as typed.

A test should pin down that "10^{-3}" gives the same glyphs and the same final `DSM1` as "10^-^3", and that the two forms also agree inside a numerator and a denominator. It should also cover "x^{2" and "x^{}y", which must print as they do now, and a text with two groups in one fraction. Whether any existing lesson text already contains "^{" with a later "}" still has to be checked, because such a text would now print differently.

@@ -5,6 +5,28 @@
 #include "formula_glyphs.h"
 
 namespace lesson {
+
+// The text with its exponent groups written out: "^{12}" becomes "^1^2", one
+// "^" before each character of the group, as the printers read exponents. A
+// group that is empty or has no closing brace stays as typed.
+static Text spread_exponent_groups(const Text& text) {
+    Text spread;
+    Text rest = text;
+    for (;;) {
+        const int group = RT_CHAR_FIND(rest, "^{");
+        if (group == 0) return spread + rest;
+        const Text after = RT_CHAR_SUBSTRING(rest, static_cast<float>(group + 2));
+        const int closing = RT_CHAR_FIND(after, "}");
+        if (closing <= 1) return spread + rest;
+        spread += RT_CHAR_HEAD(rest, static_cast<float>(group - 1));
+        Text raised = RT_CHAR_HEAD(after, static_cast<float>(closing - 1));
+        while (!raised.empty()) {
+            spread += "^" + RT_CHAR_HEAD(raised, 1);
+            raised = RT_CHAR_SUBSTRING(raised, 2);
+        }
+        rest = RT_CHAR_SUBSTRING(after, static_cast<float>(closing + 1));
+    }
+}
 
 void PUT_TEXT() {
     static const Text& fraction_mark = "ﾀ"_sj;
@@ -37,6 +59,9 @@
             DSM1 = x + 32;
             AY = DSM1;
         } else if (A == "^") {
+            // X1 raises one character: a group in braces gets a "^" for each
+            // of its others
+            KKAI = RT_CHAR_SUBSTRING(spread_exponent_groups(A + KKAI), 2);
             X1 = 1;
         } else {
             PUT_FORMULA_TEXT();
@@ -61,7 +86,8 @@
 void PUT_FRACTION() {
     static const Text& root_sign = "√"_sj;
     const float x0 = DSM1, y0 = DSM2;
-    const Text whole = A;
+    // spread before the split, so that both parts are measured as they are drawn
+    const Text whole = spread_exponent_groups(A);
     const int divider = RT_CHAR_FIND(whole, "/");
     // Without a divider the whole text stands under an empty numerator.
     const Text numerator = divider == 0 ? Text() : RT_CHAR_HEAD(whole, static_cast<float>(divider - 1));
